The two loot routes, the own character's takes out of a container and the game's loot reports, each assemble their PvP item by hand and each decide separately whether it was won or lost and who the counterpart is. The two versions can drift apart, and a new field has to be remembered in both. Rework the file so that the rule for crediting logged loot to the PvP fight is stated once and both routes follow it, based on what went into the loot log. What the loot log and the PvP fights record must stay as it is today.

Both routes do the same job in different words. `credit_own_takes` fills a `LootRecord`, passes it to `log_loot`, and on success builds a `PvpItem` from `put` and `t`, the same sources it has just used for the record. `apply_loot_grab` also fills a `LootRecord` and logs it, then builds its `PvpItem` from the event `e` and works out the direction with a three-way branch. Each piece of loot is therefore described twice in each route, and the win or loss rule exists once as a literal `true` and once as a comparison of names.

The cause is that both routes move the record into `log_loot`. After that call neither can use `entry`, so each goes back to its raw input for the time, the item and the quantity. Nothing ties the second description to the first. If someone corrects the quantity in the log entry, for example, the PvP item silently keeps the old value, and a member added to `PvpItem` has to be remembered in two initialisers.

I want the PvP item to be derived from the record itself. A file-local function, `credit_pvp_item`, takes the tracker, the record and the own name. It compares `entry.looter` with the own name first, then `entry.from`, and returns without recording when neither matches. The comparison stays `ascii_iequals`, so letter case is ignored exactly as the grab route does now.

A private member of `GameState` would be the obvious alternative, but that needs a declaration in the header, and the rule needs nothing private: `PvpFightTracker` is a public type with a public `record_pvp_item`. I also considered moving the PvP step into `log_loot`. That would hide a second effect behind a function whose result means only that the entry was stored, so I prefer to leave the call visible in both routes, directly after the check of that result.

To keep the record readable after logging, both routes pass `entry` to `log_loot` as a copy. The cost is one extra copy of a small record per piece of loot, which is negligible at the rate at which a player loots. In return, the grab route no longer needs its local `looter` after the record is filled, so that string can be moved into the record. The comparison then reads the name from `entry.looter`, which holds the resolved name when the `PA` placeholder was replaced.

Take an own character named "Knight" and a loot report with looter "rogue", from "KNIGHT", and quantity 3 of some item. Today the first comparison fails, the second matches despite the letter case, the counterpart becomes "rogue", and the item is recorded with `gained` false. With the shared function, `gained` is false, the `from` comparison matches, and the same item with quantity 3 and counterpart "rogue" is recorded as lost. If from is "mage" instead, both versions record nothing in the PvP fight, although the loot log has the entry.

For the container route, take a `PutRecord` with from "rogue" and quantity 2. Today it is recorded as won with counterpart "rogue" and quantity 2.0. Under the shared rule the looter is the own name copied from `*me`, so the first comparison always succeeds and the result is identical. This also settles the odd case in which the own character takes from its own belongings: both names match, and because the looter is checked first, the item counts as won with the own name as counterpart, as in both routes today.

One detail rests on `LootRecord` itself. The container route never sets `silver`, so its PvP item now takes the default of the record where it used to take the default of `PvpItem`, which is false. The record's default is very probably false as well, because `log_loot` treats an entry as carried item loot only when `silver` is not set, but it is worth checking. The order of effects does not change: logging comes first, a dropped second report still reaches no PvP fight, and an unknown own name still leaves the grab in the log without a PvP item.

Tests should pin the rule through both routes: a container take recorded as won, a report with the own character as looter recorded as won, one with the own character as the source recorded as lost with the looter as counterpart, and one between two other players recorded only in the log. A repeated report of one grab should add a single PvP item. A silver report deserves its own case, since `silver` now travels through the record, and so does a name in different letter case.

@@ -6,6 +6,23 @@
 #include "tq/game/text_match.hpp"
 
 namespace tq::game {
+
+namespace {
+
+/// Credits a logged piece of loot to the PvP fight of the character named `me`: won when `me` looted it,
+/// lost when it was looted from `me`, and not at all when both sides are someone else. What `me` loots
+/// from itself counts as won.
+void credit_pvp_item(PvpFightTracker& pvp, const LootRecord& entry, std::string_view me) {
+    const bool gained = ascii_iequals(entry.looter, me);
+    if (!gained && !ascii_iequals(entry.from, me)) return;
+    pvp.record_pvp_item(gained, PvpItem{.item = entry.item,
+                                        .counterpart = gained ? entry.from : entry.looter,
+                                        .t = entry.at,
+                                        .quantity = entry.quantity,
+                                        .silver = entry.silver});
+}
+
+}  // namespace
 
 void GameState::apply_item_put(const ItemPut& e) {
     std::optional<PutRecord> put = loot.put_item(e);
@@ -35,11 +52,7 @@
                          .from_own_container = true,
                          .zone = location_};
         // The PvP fight counts a grab once: its second report is the one the loot log drops.
-        if (log_loot(std::move(entry)))
-            pvp.record_pvp_item(true, PvpItem{.item = put.item,
-                                              .counterpart = put.from,
-                                              .t = t,
-                                              .quantity = static_cast<double>(put.quantity)});
+        if (log_loot(entry)) credit_pvp_item(pvp, entry, *me);
     }
 }
 
@@ -49,26 +62,15 @@
         if (auto name = entity_name(*e.looter_id)) looter = std::move(*name);
     }
     LootRecord entry{.at = e.at,
-                     .looter = looter,
+                     .looter = std::move(looter),
                      .from = e.from,
                      .item = e.item,
                      .quantity = e.quantity,
                      .silver = e.silver,
                      .zone = location_};
-    if (!log_loot(std::move(entry))) return;
+    if (!log_loot(entry)) return;
     const std::optional<std::string_view> me = own_name();
-    if (!me) return;
-    PvpItem item{.item = e.item, .t = e.at, .quantity = e.quantity, .silver = e.silver};
-    bool gained = false;
-    if (ascii_iequals(looter, *me)) {
-        gained = true;
-        item.counterpart = e.from;
-    } else if (ascii_iequals(e.from, *me)) {
-        item.counterpart = looter;
-    } else {
-        return;
-    }
-    pvp.record_pvp_item(gained, std::move(item));
+    if (me) credit_pvp_item(pvp, entry, *me);
 }
 
 bool GameState::log_loot(LootRecord entry) {
